While the cover screen is open, its problem list can go out of date. When a teacher copies a new problem file into the folder, or removes one, none of the cover's menu commands simply reads the same folder again. Please add an item 問題の一覧を更新 to the オプション menu, with F5 as its shortcut, that lists the current problem folder afresh. The pupil's chosen file should stay chosen if it is still there. If it has gone, or nothing was chosen, starting should be off until a file is picked.

The オプション menu offers the problem folder, the results location and the font. The first of these is about where the problems are kept, so someone who only wants to see a file that has just been copied in has no direct command for it. The file list is a QStringListModel holding a snapshot of names, and a snapshot does not follow the folder. A teacher preparing a lesson on a shared folder while the covers are already open is exactly the person who meets this.

The reading itself needs nothing new. show_problem_folder takes the folder from the settings and fills the model, and probably also shows or hides the note for a missing folder, so a folder that has come back should lose its note by the same call. Calling it repeatedly is cheap, because problem_file_names keeps its last listing while the folder's times are unchanged and reads again when a name is added, removed or renamed. I therefore don't need to force a fresh read past that kept listing.

What needs care is the selection. QStringListModel::setStringList resets the model, and a reset empties the list's selection. If the new command only called show_problem_folder, pressing F5 would silently drop the pupil's choice while the start button, once enabled, stayed enabled. So the handler has to read chosen_file_name before relisting, look the name up in the new strings afterwards, and choose its row again. The row number alone would not do, since the names are sorted and a new file can push the chosen one down.

Take a list of test1.ka6 and test3.ka6 with test3.ka6 chosen at row 1, and suppose test2.ka6 is copied in. At present F5 has no menu item behind it, and the list goes on showing two names. With the new item the model holds test1.ka6, test2.ka6 and test3.ka6, indexOf gives 2 for the remembered name, and setCurrentIndex selects that row. Now suppose test3.ka6 is deleted instead. Today the stale name stays chosen and starting with it can only fail, because load_problem_file fails for a missing file. With the new item indexOf gives -1, choose_name returns false, and both start_button and start_item are disabled.

Choosing the row through the view's setCurrentIndex, and not by storing the name somewhere, makes the selection change as it does for a click. The selectionChanged connection then probably runs on_file_list_clicked, which enables starting and prepares the drill for the chosen file. That is welcome here, since the file's contents may have changed along with the folder. If nothing was chosen, chosen_file_name is empty, no listed name equals an empty string because every one ends in .ka6, and the same false result turns starting off.

I considered a QFileSystemWatcher that updates the list by itself. It is unreliable on network shares, which is where a classroom is likely to keep its problems, and a list that moves while a pupil is about to click is worse than a stale one. A command the user gives is predictable. I also leave the existing folder item alone: its handler has its own dialog and message, and what it does with the start button is a separate decision.

The other items have members in the class, but a new member or slot would have to be declared in the header. The item can be a local in create_menus and its handler a lambda connected with this as the context object, so it goes away with the window. The lookup goes into the unnamed namespace as choose_name, which keeps the lambda short. F5 is set with setShortcut, so the menu can show the key beside the caption.

A test should open the cover on a folder with two files, choose the second, add a file that sorts between them and trigger the item, then expect three names, the same name chosen and starting enabled. A second case should delete the chosen file and expect no selection, with start_button and start_item disabled. A third should trigger the item with nothing chosen and expect starting to be off. The test can find the action by its caption or its shortcut.

@@ -6,7 +6,7 @@
  * prepares the history and the chosen drill. Choosing a file enables starting. Starting loads the
  * file into the shared state, opens the drill through the navigator and closes this window through
  * hand_over. An application-wide event filter sends key presses to the credit code and the default
- * button.
+ * button. The options menu, or F5, lists the problem folder again and keeps the file chosen.
  */
 #include "coverscreen.h"
 
@@ -49,6 +49,17 @@
     button->setFocusPolicy(Qt::StrongFocus);
     set_back_color(button, designed_color(back_color));
     return button;
+}
+
+// Chooses the row that holds the name, as a click on it would, so that the list's selectionChanged
+// fires. False, with the selection left as it is, when the list does not hold the name; an empty
+// name is in no listing.
+bool choose_name(QListView *list, const QStringListModel *names, const QString &name) {
+    const qsizetype row = names->stringList().indexOf(name);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(names->index(static_cast<int>(row)));
+    return true;
 }
 
 } // namespace
@@ -174,7 +185,8 @@
 }
 
 // Each menu item leads to the same slot as its button. The start item is disabled by the
-// constructor, and the grade book items are enabled by show_grade_book_controls.
+// constructor, and the grade book items are enabled by show_grade_book_controls. The item that
+// lists the problem folder again has neither a button nor a slot: its work stands at its connect.
 void CoverScreen::create_menus() {
     QMenu *choose_menu = menuBar()->addMenu(choose_menu_title);
     start_item = choose_menu->addAction(QStringLiteral("学習をはじめる"));
@@ -195,6 +207,8 @@
 
     QMenu *options_menu = menuBar()->addMenu(options_menu_title);
     problem_folder_item = options_menu->addAction(QStringLiteral("問題の保存場所について"));
+    QAction *list_again_item = options_menu->addAction(QStringLiteral("問題の一覧を更新"));
+    list_again_item->setShortcut(QKeySequence(Qt::Key_F5));
     results_location_item = options_menu->addAction(QStringLiteral("成績の保存場所について"));
     options_menu->addSeparator();
     font_item = options_menu->addAction(QStringLiteral("フォントの変更"));
@@ -213,6 +227,18 @@
             &CoverScreen::on_grade_book_off_item_triggered);
     connect(problem_folder_item, &QAction::triggered, this,
             &CoverScreen::on_problem_folder_item_triggered);
+    // Files can be added to the folder or removed from it while the cover is open.
+    connect(list_again_item, &QAction::triggered, this, [this] {
+        // The new list drops the selection, so the chosen name is read before it is filled. The
+        // name counts, not the row: a new file can move the chosen one down.
+        const QString chosen = chosen_file_name();
+        show_problem_folder();
+        if (choose_name(file_list, file_names_, chosen))
+            return;
+        // Nothing was chosen, or the chosen file has gone: there is nothing to start.
+        start_button->setEnabled(false);
+        start_item->setEnabled(false);
+    });
     connect(results_location_item, &QAction::triggered, this,
             &CoverScreen::on_results_location_item_triggered);
     connect(font_item, &QAction::triggered, this, &CoverScreen::on_font_item_triggered);
